The live-play tests check how many calls are heard and when, but mostly not which ones. A call that says its four words in the wrong order, or repeats one in place of another, can pass at any tempo. Please make the tests check that a whole call is "JAN", "KEN", "PON" and the second "PON", in that order and on time. That should hold at each tempo, after a restart near the end, after a long frame, and for a new call once an earlier one was cut off by hiding the page. Failures should name the words heard.

The page exists to speak four words in a fixed order, so that people in a room can play to them. The order therefore matters as much as the tempo. The helper the tests rely on, CallTimes, compares each effect with janSound, kenSound, ponSound and ponTwoSound, but then keeps only the time. Once it returns, nobody can tell which of the four clips was heard at which moment.

The consequence is clearest in the tempo test, which runs for every step. It asserts four entries and compares each time with 0.2, 0.4, 0.6 and 0.8 of the bar. At step 3, speed 0.4, those are 0.5, 1.0, 1.5 and 2.0 s. If the page played "JAN", "PON", "KEN" and the second "PON" at exactly those times, CallTimes would return the same four numbers and the test would pass.

The other tests close only part of this gap. The step zero test checks that the first effect after the press is janSound, and the long-frame test checks janSound and then kenSound. The two last words are identified in neither. If ponSound and ponTwoSound changed places, or if ponSound came twice, the count would still be four and the times would still be right.

The cause is the return type of the helper, so that is where I start. I want it to return each call with its word and its time. The tests can then compare the list of words as a whole and still read the times. Its filtering stays as it is: other effects, such as button clicks, are skipped, so the starting index may still be taken well before the first call.

I could leave CallTimes alone and compare clip pointers next to it, as the long-frame test does with sounds.back(). That only works directly after the frame of interest, and it would repeat the list of clips in every test. A failed pointer comparison also prints addresses. Comparing vectors of strings prints the words heard beside the words expected, which tells the maintainer at once whether a word is missing, repeated or out of place.

The names come from the test itself and not from SoundClip::Name(). What the asset folder calls its clips is a detail these tests should not depend on. The handler's header describes the phases as JAN, KEN, PON and second PON, so I use the same terms. The last one has to differ from the third, otherwise swapping the two clips would go unnoticed again.

Several tests need the same statement, namely that one whole call and nothing more was heard since an index, on time from a given start. I put that in one expectation that takes the index, the start time and the speed. It asserts the words first, because comparing times makes little sense when the list is wrong, and an assertion there also keeps the loop from judging times that belong to other words. A fatal failure inside a helper leaves only the helper, so the test goes on with its remaining checks. That is acceptable here, since none of them index into the list.

The tolerance moves with it. The tempo test defines one frame plus 1e-6 locally, because a call can only fall on a frame. The same bound is right for the other timed calls and for the return of the buttons, so it becomes a constant of the fixture with the same value. The step zero test keeps its written-out 0.8, 1.6, 2.4 and 3.2 s and its 0.02. Those literal numbers are an independent check on the formula, and I do not want to replace them with the formula itself.

Restarting near the end deserves more than a count. The test presses play again at 0.93 of the bar and asks for four calls in the next 4.1 s. A restart that said "JAN" twice and dropped the second "PON" would satisfy that count. If I take the scene time right after the second press, the test can require the four words in order at 0.8, 1.6, 2.4 and 3.2 s from that press. This shows that the new call owes neither its words nor its timing to the old one.

The long-frame test stops too early. A frame of two seconds at speed 0.25 moves the clock by 0.5, so "JAN" comes on that frame and "KEN" on the next one. The test ends there and says nothing about the rest. The clock then stands just past 0.5, and the third and fourth words are due at 0.6 and 0.8, which is 2.4 and 3.2 s after the press. Running another 2.1 s covers both and reaches the end of the bar.

In that test I check the times of the last two words only. "JAN" is necessarily late at 2.0 s instead of 0.8 s, and "KEN" comes one frame after it instead of at 1.6 s, so the expectation for a whole call on time does not apply. The list of words does apply, and it shows that catching up neither loses nor repeats a word. The checks on sounds.back() stay, because they also say that no other effect follows the call.

The test that hides the page during a call has a comment saying that "JAN" was called and "KEN" not yet, but no check supports it. If nothing had been called by then, the rest of the test would be weaker than it looks. I turn the comment into an assertion on the words since the press, with the index taken just before it.

The same test shows that the old call does not continue after the page is opened again, but not that the page still works. Something left over from the cut call could plausibly make the next one begin at "KEN". After the four silent seconds I press play once more and expect a whole call from "JAN" at the slowest speed. The page's own play button starts it, the same way the other tests do, and 4.1 s is enough for the full bar.

These expectations rest on the behaviour the existing checks and the handler's header already describe, so I expect the program to meet them without any change of its own. The one assumption I make beyond the present checks is that play responds normally once the page is shown again. The test already finds the buttons enabled after hiding, so this is very probably so. The order of words is now pinned at all nine tempos, which is where a mistake in the sequence would do the most harm to players.

@@ -40,17 +40,50 @@
         return Page().playButton->IsEnabled() && Page().backButton->IsEnabled() &&
                Text(Path("PlayText")) == "play";
     }
-    // The scene times of the four calls since index from.
-    std::vector<double> CallTimes(size_t from) {
+    // A call can only fall on a frame, so it may come up to one frame late; the tiny extra absorbs
+    // rounding.
+    static constexpr double kFrame = 1.0 / 60 + 1e-6;
+    // The part of the bar filled per second at step 0.
+    static constexpr float kSlowest = 0.25f;
+    // One of the four calls as it was heard: its word and the scene time it started at.
+    struct Call {
+        std::string word;
+        double time;
+    };
+    // The words of one whole call, in order. The two PONs are clips of their own, so they have
+    // different names here.
+    static std::vector<std::string> WholeCall() { return {"JAN", "KEN", "PON", "second PON"}; }
+    // The calls since index from, in the order they started.
+    std::vector<Call> Calls(size_t from) {
         // Other effects in the list, such as button clicks, are skipped, so from may be taken well
         // ahead of the first call.
-        std::vector<double> t;
-        const SoundClip* calls[4] = {Audio().janSound, Audio().kenSound, Audio().ponSound,
-                                     Audio().ponTwoSound};
+        const struct {
+            const SoundClip* clip;
+            const char* word;
+        } known[4] = {{Audio().janSound, "JAN"},
+                      {Audio().kenSound, "KEN"},
+                      {Audio().ponSound, "PON"},
+                      {Audio().ponTwoSound, "second PON"}};
+        std::vector<Call> calls;
         for (size_t i = from; i < sounds.size(); ++i)
-            for (const SoundClip* c : calls)
-                if (sounds[i].clip == c) t.push_back(sounds[i].time);
-        return t;
+            for (const auto& k : known)
+                if (sounds[i].clip == k.clip) calls.push_back({k.word, sounds[i].time});
+        return calls;
+    }
+    // Only the words, so that a failed comparison prints what was heard.
+    static std::vector<std::string> Words(const std::vector<Call>& calls) {
+        std::vector<std::string> words;
+        for (const Call& c : calls) words.push_back(c.word);
+        return words;
+    }
+    // Exactly one whole call since index from: the four words in order, at 0.2, 0.4, 0.6 and 0.8
+    // of a bar that starts to fill at start, speed of it per second.
+    void ExpectWholeCall(size_t from, double start, float speed) {
+        std::vector<Call> calls = Calls(from);
+        ASSERT_EQ(Words(calls), WholeCall());
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i].time - start, 0.2 * static_cast<double>(i + 1) / speed, kFrame)
+                << calls[i].word;
     }
 };
 }  // namespace
@@ -127,23 +160,16 @@
             return Page().soundLerp >= 1;
         },
         5));
-    std::vector<double> calls = CallTimes(from);
-    ASSERT_EQ(calls.size(), 4u);
-    // A call can only fall on a frame, so it may come up to one frame late; the tiny extra absorbs
-    // rounding.
-    const double frame = 1.0 / 60 + 1e-6;
     // The calls fall at 0.2, 0.4, 0.6 and 0.8 of the bar. At step 3, speed 0.4, that is 0.5, 1.0,
     // 1.5 and 2.0 s, with the buttons back at 2.25 s and the bar full at 2.5 s.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(calls[static_cast<size_t>(i)] - start, 0.2 * (i + 1) / t.speed, frame)
-            << "call " << i;
-    EXPECT_NEAR(backAt - start, 0.9 / t.speed, frame);
-    EXPECT_NEAR(S().Time() - start, 1.0 / t.speed, frame) << "the bar is full at the end";
+    ExpectWholeCall(from, start, t.speed);
+    EXPECT_NEAR(backAt - start, 0.9 / t.speed, kFrame);
+    EXPECT_NEAR(S().Time() - start, 1.0 / t.speed, kFrame) << "the bar is full at the end";
     EXPECT_EQ(Page().fillBar->FillAmount(), 1);
     EXPECT_EQ(Page().playText->fontSize, 250);
     EXPECT_EQ(Page().playText->colour, Colour::White());
     Seconds(1);
-    EXPECT_EQ(CallTimes(from).size(), 4u) << "one call, no repetition";
+    EXPECT_EQ(Words(Calls(from)), WholeCall()) << "one call, no repetition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LivePlayTempo,
@@ -162,11 +188,11 @@
     EXPECT_FALSE(ButtonsBack());
     Seconds(0.15f);
     EXPECT_TRUE(ButtonsBack()) << "back at 3.6 s";
-    std::vector<double> calls = CallTimes(from);
-    ASSERT_EQ(calls.size(), 4u);
+    std::vector<Call> calls = Calls(from);
+    ASSERT_EQ(Words(calls), WholeCall());
     const double expected[4] = {0.8, 1.6, 2.4, 3.2};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(calls[static_cast<size_t>(i)] - start, expected[i], 0.02);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(calls[i].time - start, expected[i], 0.02) << calls[i].word;
     // The first effect after the press is already the first call, so the play button adds no click
     // of its own.
     EXPECT_EQ(sounds[from].clip, Audio().janSound);
@@ -182,12 +208,13 @@
     ASSERT_TRUE(ButtonsBack());
     size_t from = sounds.size();
     Press(Path("PlayButton"));
+    double start = S().Time();
     EXPECT_LT(Page().fillBar->FillAmount(), 0.01f) << "an empty bar again";
     EXPECT_EQ(Page().phase, 0);
-    // Just over the 4 s of a whole call; exactly four calls means that the interrupted one added
-    // none.
+    // Just over the 4 s of a whole call; exactly the four words, timed from the second press, mean
+    // that the interrupted call added none and shifted none.
     Seconds(4.1f);
-    EXPECT_EQ(CallTimes(from).size(), 4u);
+    ExpectWholeCall(from, start, kSlowest);
 }
 
 TEST_F(LivePlay, ALongFrameMakesOneCallPerFrameInOrder) {
@@ -195,14 +222,22 @@
     Idle(0.6f);
     Press(Path("PlayButton"));
     size_t from = sounds.size();
+    double start = S().Time();
     // At speed 0.25 these two seconds move the clock by 0.5.
     Frame(2.0f);  // the clock passes 0.2 and 0.4 at once
-    ASSERT_EQ(CallTimes(from).size(), 1u);
+    ASSERT_EQ(Words(Calls(from)), std::vector<std::string>{"JAN"});
     EXPECT_EQ(sounds.back().clip, Audio().janSound);
     // The second call was already due, and follows on the very next frame instead of being lost.
     Frame(1.0f / 60);
-    ASSERT_EQ(CallTimes(from).size(), 2u);
+    ASSERT_EQ(Words(Calls(from)), (std::vector<std::string>{"JAN", "KEN"}));
     EXPECT_EQ(sounds.back().clip, Audio().kenSound);
+    // The clock stands just past 0.5. The other two calls keep their places at 0.6 and 0.8 of the
+    // bar, 2.4 and 3.2 s after the press, as if every frame had been short.
+    Seconds(2.1f);
+    std::vector<Call> calls = Calls(from);
+    ASSERT_EQ(Words(calls), WholeCall());
+    EXPECT_NEAR(calls[2].time - start, 2.4, kFrame);
+    EXPECT_NEAR(calls[3].time - start, 3.2, kFrame);
 }
 
 TEST_F(LivePlay, WithSoundOffTheCallRunsSilently) {
@@ -259,8 +294,10 @@
 TEST_F(LivePlay, HiddenDuringACallTheCallEndsAndTheButtonsComeBack) {
     Open();
     Idle(0.6f);
-    Press(Path("PlayButton"));
-    Seconds(1.0f);  // "JAN" called, "KEN" not yet
+    size_t pressed = sounds.size();
+    Press(Path("PlayButton"));
+    Seconds(1.0f);
+    ASSERT_EQ(Words(Calls(pressed)), std::vector<std::string>{"JAN"}) << "KEN not yet";
     ASSERT_FALSE(ButtonsBack());
     size_t from = sounds.size();
     // Hidden directly, not through the back button, so the page must tidy up by itself when it is
@@ -275,6 +312,12 @@
     // As long as a whole call at this tempo, so the three calls still outstanding would have shown
     // up.
     Seconds(4);
-    EXPECT_TRUE(CallTimes(from).empty());
+    EXPECT_TRUE(Calls(from).empty());
     EXPECT_EQ(Page().fillBar->FillAmount(), 1);
-}
+    // The cut call leaves nothing over: the next one starts from "JAN" and is whole.
+    from = sounds.size();
+    Press(Path("PlayButton"));
+    double start = S().Time();
+    Seconds(4.1f);
+    ExpectWholeCall(from, start, kSlowest);
+}
